New-sample columns are matched to the model's variables only when the header is the very same text. A table from a Japanese spreadsheet whose header is 「ｘ１」 or 「x1 」 is refused as having no column for 「x1」, although full-width digits and surrounding blanks are accepted in the cells.

Headers that differ from a variable name only in full-width ASCII or blanks should be accepted, for the identifier column too. An exact header must still win. An ambiguous header must never be guessed at, and if several columns could be one explanatory variable, the message should show them. Tables accepted today must stay accepted.

Today the columns are found by `ColumnsNamed`, which compares `table.columns[c] == name` and collects the positions where the two strings are identical. `FindNewSampleProblem` turns an empty result into the message that the explanatory variable has no column. `PredictNewSamples` takes the first position with `at(0)`. A header that looks right on screen but differs by one byte therefore makes the whole table unusable.

This is stricter than the treatment of the cells. `ReadDataValue` accepts blanks around a number, including U+3000, and reads full-width digits, signs and points like their ASCII forms, because the data comes from Japanese spreadsheets. The headers probably come from the same spreadsheets, so the same variations have to be expected there. A user who sees 「x1」 reported as missing while 「ｘ１」 stands in the table has little to go on.

Take a model with the names `x1` and `x2` and a table with the columns `ｘ１` and `x2 `. Under the present lines `ColumnsNamed(table, "x1")` is empty, and the result is 「新しいサンプルのデータに説明変数「x1」の列がありません。」. With the new matching, `ｘ１` folds to `x1` and `x2 ` folds to `x2`. Each variable then has exactly one column, the problem text is empty, and the rows are predicted from columns 0 and 1.

I want the folding to stay narrow. `FoldedName` maps U+FF01 to U+FF5E onto ASCII 0x21 to 0x7E, reads U+3000 as a space, and trims spaces and tabs at both ends. It does not touch letter case, because `X` and `x` can well be two variables in one file. Blanks inside a name are kept, so `a b` and `ab` stay different.

The mapping can work directly on UTF-8 bytes. U+FF01 to U+FF3F are `EF BC 81` to `EF BC BF`, so subtracting 0x60 from the third byte gives the ASCII code. U+FF40 to U+FF5E are `EF BD 80` to `EF BD 9E`, where the offset is 0x20. For `ｘ` the third byte is 0x98, which gives 0x78, the letter `x`. The bytes 0xE3 and 0xEF occur only as lead bytes in valid UTF-8, so a byte-wise scan cannot match in the middle of another character, and any other byte is copied as it is.

Simply comparing folded forms everywhere would be wrong. A table may hold both `x1` and `ｘ１`, and it is accepted today because only the first of them equals the model's `x1`. With folded comparison alone it would suddenly have two candidates and be refused. So `Find` looks for the exact header first and returns those positions whenever there are any, and the folded forms matter only when there is none.

The second danger is a model that itself contains both `x1` and `ｘ１`. If the table has only `x1`, the variable `ｘ１` must not quietly take that column, because both coefficients would then multiply the same values. `Find` therefore counts how many of the model's names share the folded form, and it falls back only when that count is 1. Otherwise the name needs its exact header and is reported as missing, as it is now. I considered excluding only the columns that another name claims exactly, but a single `x1 ` column could still be taken by both variables. The count covers both situations with one rule.

The identifier name belongs in that count as well. If the identifier is called `ｘ１` and an explanatory variable `x1`, a blank-padded column could be either of them. `HeaderMatcher` therefore receives both the explanatory names and the identifier name, and it leaves out an empty identifier name. A name that folds to nothing is excluded from the fallback too, since otherwise a name made only of blanks would match any blank header.

When the fallback finds several columns for one explanatory variable, the table has to be refused, but the existing message about several columns of that name would be misleading, since no header is exactly that name. For the model name `x1` and the columns `x1 ` and `ｘ１`, the present lines say that the column is missing. The new result is 「新しいサンプルのデータに説明変数「x1」と見なせる列が複数あります：「x1 」「ｘ１」。」. Quoting the headers makes the stray blank visible. Exact duplicates keep their current message, because the new check requires `header.Exact(name).empty()`.

The identifier needs gentler treatment. A missing identifier column is no problem today, so a table with two near-matches such as ` 名前` and `名前 ` is accepted and predicted without identifiers. Refusing it now would break input that works. `FindNewSampleProblem` therefore still refuses only an exactly repeated identifier, and `Identifier` returns `std::nullopt` when several columns match only by folded form. One near-match is used, so `hasIdentifier` becomes true and the rows carry their identifier texts, where previously they stayed without them.

Both functions have to resolve names by the same rules, since the precondition of `PredictNewSamples` is that `FindNewSampleProblem` gave nothing. That is the main reason for one matcher class instead of a tolerant check in one place and a lookup in the other. The prediction tab and the command line both call the check with the names and the identifier name, and then predict. The command line takes its names from the data, not from the basis, and these are probably the same strings. The `at(0)` with its `std::out_of_range` remains for a caller that breaks the precondition.

Normalizing the headers where the table is read would be the alternative. It would lose the exact header, which the priority rule and the new message both need, and each reader would have to do it. It would also leave the model's own names unfolded, so a model name in full-width letters would stop matching its own identical header. I still have to check whether the paste reader already trims header blanks. Even if it does, the full-width case is not covered by trimming.

The cost is small. The matcher folds every header and model name once per construction, and neither function constructs it inside a row loop. The lookup remains a linear scan over the headers, as it is in `ColumnsNamed`. Nothing in the arithmetic changes, because the row loop still receives one column index per variable and reads the cells by it.

Tests should pin the accepted `ｘ１` and `x2 ` headers together with the predicted values, which should equal those for exact headers. They should also pin the exact header winning when `x1` and `ｘ１` are both columns, and the message that quotes two near-matches. A model with both `x1` and `ｘ１` against a table with only `x1` must still report `ｘ１` as missing. For the identifier, one near-match should set `hasIdentifier`, while two should leave it false without a problem text. A header `X1` for the name `x1` should remain a missing column.

@@ -4,11 +4,15 @@
  * first column of each name without checking again. Each row's cells are parsed, standardized and
  * turned into a leverage by CentredLeverage, from which the standard error and both intervals
  * follow. A row that cannot be computed stays in the result with missing figures and a note.
+ *
+ * Both functions find the columns through HeaderMatcher, so that they agree on which column a name
+ * means: the one with exactly that header, else one that differs only in full-width forms or blanks.
  */
 #include "analysis/prediction.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -30,13 +34,85 @@
 
 constexpr std::string_view kNotFinite = "数値の範囲を超えたため求められません";
 
-// The columns whose header is `name`.
-std::vector<std::size_t> ColumnsNamed(const NewSampleTable& table, const std::string& name) {
+// A UTF-8 name with its full-width ASCII forms (U+FF01 to U+FF5E) and U+3000 read as plain ASCII,
+// and without the blanks around it: "　ｘ１ " gives "x1". Letter case and inner blanks are kept, and
+// so is every other byte.
+std::string FoldedName(std::string_view name) {
+  const auto byte = [&](std::size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u; };
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+    unsigned ascii = 0;
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) {
+      ascii = ' ';
+    } else if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      ascii = third - 0x60;  // U+FF01..U+FF3F
+    } else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      ascii = third - 0x20;  // U+FF40..U+FF5E
+    }
+    folded.push_back(ascii != 0 ? static_cast<char>(ascii) : name[i]);
+    i += ascii != 0 ? 3u : 1u;
+  }
+  const std::size_t first = folded.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return folded.substr(first, folded.find_last_not_of(" \t") - first + 1);
+}
+
+// The positions in `texts` that hold `text`.
+std::vector<std::size_t> PositionsOf(const std::vector<std::string>& texts, const std::string& text) {
   std::vector<std::size_t> found;
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    if (table.columns[c] == name) found.push_back(c);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) found.push_back(i);
   }
   return found;
+}
+
+// Finds the columns of a table by the names of a model. The table must outlive the matcher.
+class HeaderMatcher {
+ public:
+  HeaderMatcher(const NewSampleTable& table, const std::vector<std::string>& explanatoryNames,
+                const std::string& identifierName)
+      : table_(table) {
+    for (const std::string& column : table.columns) foldedColumns_.push_back(FoldedName(column));
+    for (const std::string& name : explanatoryNames) foldedNames_.push_back(FoldedName(name));
+    if (!identifierName.empty()) foldedNames_.push_back(FoldedName(identifierName));
+  }
+
+  // The columns whose header is exactly `name`.
+  std::vector<std::size_t> Exact(const std::string& name) const { return PositionsOf(table_.columns, name); }
+
+  // The exact columns of `name`, one of the model's names, or without any those of the same folded
+  // form. When another name of the model shares that form, the column could belong to either, so
+  // only an exact header counts.
+  std::vector<std::size_t> Find(const std::string& name) const {
+    std::vector<std::size_t> exact = Exact(name);
+    if (!exact.empty()) return exact;
+    const std::string folded = FoldedName(name);
+    if (folded.empty() || PositionsOf(foldedNames_, folded).size() != 1) return {};
+    return PositionsOf(foldedColumns_, folded);
+  }
+
+  // The identifier's column. Several columns that match only by their folded form count as none,
+  // since the predictions can do without identifiers.
+  std::optional<std::size_t> Identifier(const std::string& name) const {
+    if (name.empty()) return std::nullopt;
+    const std::vector<std::size_t> found = Find(name);
+    if (found.empty() || (found.size() > 1 && Exact(name).empty())) return std::nullopt;
+    return found[0];
+  }
+
+ private:
+  const NewSampleTable& table_;
+  std::vector<std::string> foldedColumns_;
+  std::vector<std::string> foldedNames_;  // the explanatory variables, then the identifier if any
+};
+
+// The headers of these columns as they stand in the table, each in brackets.
+std::string QuotedHeaders(const NewSampleTable& table, const std::vector<std::size_t>& columns) {
+  std::string text;
+  for (const std::size_t c : columns) text += "「" + table.columns[c] + "」";
+  return text;
 }
 
 // A cell beyond the end of a short row reads as empty text.
@@ -78,6 +154,7 @@
 
 std::string FindNewSampleProblem(const std::vector<std::string>& explanatoryNames, const std::string& identifierName,
                                  const NewSampleTable& table) {
+  const HeaderMatcher header(table, explanatoryNames, identifierName);
   for (std::size_t a = 0; a < explanatoryNames.size(); ++a) {
     const std::string& name = explanatoryNames[a];
     // Only earlier names are compared, so a repeated name is reported at its second occurrence,
@@ -87,26 +164,31 @@
         return "説明変数に同じ名前「" + name + "」の変数が複数あるため、新しいサンプルの列を名前で決められません。";
       }
     }
-    const std::vector<std::size_t> columns = ColumnsNamed(table, name);
+    const std::vector<std::size_t> columns = header.Find(name);
+    // None of these headers is the name itself, so the message shows them as they are.
+    if (columns.size() > 1 && header.Exact(name).empty()) {
+      return "新しいサンプルのデータに説明変数「" + name + "」と見なせる列が複数あります：" +
+             QuotedHeaders(table, columns) + "。";
+    }
     if (columns.empty()) return "新しいサンプルのデータに説明変数「" + name + "」の列がありません。";
     if (columns.size() > 1) return "新しいサンプルのデータに説明変数「" + name + "」の列が複数あります。";
   }
-  // A missing identifier column is no problem, since the predictions do not need it; only a
-  // repeated one is refused.
-  if (!identifierName.empty() && ColumnsNamed(table, identifierName).size() > 1) {
+  // A missing identifier column is no problem, since the predictions do not need it; only an
+  // exactly repeated one is refused.
+  if (!identifierName.empty() && header.Exact(identifierName).size() > 1) {
     return "新しいサンプルのデータに識別名「" + identifierName + "」の列が複数あります。";
   }
   return {};
 }
 
 Prediction PredictNewSamples(const PredictionBasis& basis, const NewSampleTable& table, double level) {
+  const HeaderMatcher header(table, basis.names, basis.identifierName);
   const std::size_t p = basis.names.size();
   std::vector<std::size_t> columns(p);
   // at(0) throws std::out_of_range when the table lacks the column, that is, when the precondition
   // was not kept.
-  for (std::size_t a = 0; a < p; ++a) columns[a] = ColumnsNamed(table, basis.names[a]).at(0);
-  const std::vector<std::size_t> identifier =
-      basis.identifierName.empty() ? std::vector<std::size_t>() : ColumnsNamed(table, basis.identifierName);
+  for (std::size_t a = 0; a < p; ++a) columns[a] = header.Find(basis.names[a]).at(0);
+  const std::optional<std::size_t> identifier = header.Identifier(basis.identifierName);
 
   // One quantile serves both intervals of every row. QuietPolicy makes an invalid residualDf such
   // as 0 give NaN instead of throwing, and the finiteness check below then turns the interval
@@ -116,14 +198,14 @@
 
   Prediction out;
   out.level = level;
-  out.hasIdentifier = !identifier.empty();
+  out.hasIdentifier = identifier.has_value();
   out.rows.resize(table.rows.size());
   std::vector<double> x(p), u(p);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::vector<std::string>& cells = table.rows[r];
     PredictionRow& row = out.rows[r];
     row.number = static_cast<int>(r) + 1;
-    if (!identifier.empty()) row.identifier = std::string(Cell(cells, identifier[0]));
+    if (identifier) row.identifier = std::string(Cell(cells, *identifier));
 
     bool complete = true;
     // Stops at the first unusable cell, so the note names the first such variable in model order.
